JSON output passes most invisible characters in keys and strings through raw. A zero width space, soft hyphen, byte order mark or direction mark in a note cannot be seen by someone reading the output, and a U+2028 line separator can break the indented layout in some viewers. Please write such characters, along with DEL, the C1 controls and Unicode noncharacters, as JSON `\u` escapes, including those above U+FFFF. Joiners, variation selectors and emoji tag characters should stay as they are, because ordinary text is built from them. Parsed values must not change, though the raw bytes will.

The writer produces indented JSON, one item per line, and that layout only makes sense if people read the result as well as programs. For a reader, a string value should show what it contains. Today that holds for quotes, backslashes and the control characters below U+0020, but not for the many other characters that leave no mark on a screen.

The cause is the test in the `default` branch of the switch in `writeString()`. It asks only whether `c.unicode() < 0x20`, and everything else is appended unchanged. That bound matches what JSON requires, so the output is valid. It is just not legible when the text holds a zero width space, a soft hyphen or a byte order mark, because all three are far above 0x20.

There is a second path with the same effect. A high surrogate followed by a low one is copied as a pair and the loop continues, so a character above U+FFFF never reaches the `default` branch. Some invisible characters are up there, for instance the musical formatting controls from U+1D173 on and the language tag U+E0001. Changing only the `default` branch would leave those hidden, so the pair branch needs the same question asked of the whole code point.

Take the text `a`, U+200B, `b`. At present the middle character fails the `< 0x20` test and is appended raw, so the reader sees `"ab"` and has no hint that the string has three characters. With the new check it becomes `"a\u200bb"`. A parser returns the same three characters in both cases, which is what makes this safe for programs that consume the JSON.

Now take a string holding only U+1D173, which is stored as the units 0xD834 and 0xDD73. The pair branch currently copies both units, and the value looks like an empty string. Afterwards it reads `"\ud834\udd73"`. JSON's escape holds a single UTF-16 unit, so two escapes with the high surrogate first are the correct spelling, and the loop already has both units at hand.

For the decision itself I prefer a small table of ranges over the Unicode category. `QChar` could tell me that a character is of category Other_Format, but that category is wrong in both directions here. It includes some Arabic signs that are drawn, and it includes the zero width joiner, while the line and paragraph separators belong to other categories. A table states exactly what is escaped, and a maintainer can check it against a Unicode chart.

The characters I leave out matter as much as the ones I put in. U+200C and U+200D are needed to spell words in Persian and several Indic scripts, and U+200D also holds together many emoji. Variation selectors and the tag characters of flag emoji play a similar part. Escaping them would make ordinary text harder to read, which defeats the purpose, so a comment at the table records that the omission is deliberate. A no-break space stays raw as well, since it does occupy visible room in the line and is common in properly typeset French.

Noncharacters such as U+FFFF have no glyph and are not meant to be exchanged as text, so I treat them as invisible too. They occur at the end of every plane, which would make for a tedious table, but `QChar::isNonCharacter()` covers them all, including U+FDD0 to U+FDEF. As it takes a full code point, it works for the pair branch without extra code.

The table starts with U+0000 to U+001F, so the old `< 0x20` test is absorbed rather than kept beside the new one. The switch cases for characters such as `\b` and `\f` are still matched before `default`, so they keep their short escapes. The remaining characters of that range get the same four lowercase hexadecimal digits as before, because the formatting expression moves unchanged into a helper.

That helper is worth having because the expression already stands in two places, once for a lone surrogate and once for control characters, and the pair branch would add two more uses. Lone surrogates behave as they do now: they have no UTF-8 form, so they are always escaped. The comment that explains this currently sits above the pair check, and I want it directly above the branch it describes.

An option to switch the escaping on would be the other design. It would need a new member on `JsonWriter` and a decision from each command that uses it, and I do not see a caller that would want the invisible form. Both spellings are the same JSON string, so one behaviour is simpler. The cost is that anything comparing the output byte for byte will notice a difference when its text contains one of these characters, and the request says so openly.

Object keys are affected along with values, since `key()` passes its name to `writeString()`. I think that is right, because an invisible character in a key is at least as confusing as one in a value. In practice the keys are probably plain literals. The notes command uses `time` and `text`, for example, and neither changes.

The extra cost per character is small. Printable ASCII returns from the check after two comparisons, and only other characters go on to the noncharacter test and the table, which has about a dozen ranges. I therefore use a plain linear search, which also spares the table any requirement to stay sorted for correctness.

Tests should pin down the boundaries and not just one sample. U+007E stays raw while U+007F becomes `\u007f`, and U+009F is escaped while U+00A0 is not. U+200B and U+200E are escaped while the two joiners between them are kept. One case should cover U+1D173 as a pair of escapes next to an ordinary emoji that stays raw, and another a lone surrogate. Parsing the output again and comparing it with the input would confirm that no value changes, with the lone surrogate probably best checked on the written text alone.

@@ -3,14 +3,71 @@
  * value methods and key() first call separate(), which decides from the shared flags whether a
  * comma and a line break are due. Callers pair each begin with its end and, inside an object, call
  * key() before each value.
+ *
+ * The text is meant to be read by people as well as programs, so characters that cannot be seen on
+ * a screen are written as escapes, in keys and in string values alike. A parser gets the same
+ * string either way.
  */
 #include "cli/jsonwriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace listra::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or that break or reorder the line they stand in.
+//
+// Left out on purpose, because ordinary text is built from them and reads worse without them: the
+// zero width non-joiner and joiner (U+200C, U+200D), the variation selectors, and the tag
+// characters of flag emoji (U+E0020 to U+E007F).
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left mark
+    {0x2028, 0x202e},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    // Printable ASCII needs no search of the table.
+    if (codePoint >= 0x20 && codePoint < 0x7f)
+        return false;
+    // Noncharacters have no glyph; each plane ends with two of them.
+    if (QChar::isNonCharacter(codePoint))
+        return true;
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// JSON's hexadecimal escape holds one UTF-16 unit, so a character above U+FFFF takes two calls,
+// the high surrogate first.
+void appendUnitEscape(QString &out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -71,6 +128,7 @@
     _first = false;
 }
 
+// The name is escaped like a string value, so an invisible character in a key shows up as well.
 void JsonWriter::key(const QString &name)
 {
     separate();
@@ -85,6 +143,8 @@
     writeString(text);
 }
 
+// Escapes what JSON requires (quote, backslash, C0 controls) and, beyond that, what a reader could
+// not see: the characters for which isInvisible() holds. All other text stays as it is.
 void JsonWriter::writeString(const QString &text)
 {
     QString escaped;
@@ -92,14 +152,20 @@
     escaped += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A surrogate without its partner has no UTF-8 form; JSON's escape keeps it.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            escaped += c;
-            escaped += text[++i];
+            const QChar low = text[++i];
+            if (isInvisible(QChar::surrogateToUcs4(c, low))) {
+                appendUnitEscape(escaped, c.unicode());
+                appendUnitEscape(escaped, low.unicode());
+            } else {
+                escaped += c;
+                escaped += low;
+            }
             continue;
         }
+        // A surrogate without its partner has no UTF-8 form; JSON's escape keeps it.
         if (c.isSurrogate()) {
-            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            appendUnitEscape(escaped, c.unicode());
             continue;
         }
         switch (c.unicode()) {
@@ -111,8 +177,8 @@
         case u'\b': escaped += QLatin1String("\\b"); break;
         case u'\f': escaped += QLatin1String("\\f"); break;
         default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (isInvisible(c.unicode()))
+                appendUnitEscape(escaped, c.unicode());
             else
                 escaped += c;
         }
